The calculate_k tests pin the point where k stops fitting in 64 bits on both sides only at bit level 96. At the lower levels that have such a point, hitting it is left to random draws, which almost never land exactly there once exponents get large. The first random comparison also never says how many overflowing inputs it met, so it would still pass if it met none. Please cover this limit at every bit level from 66 to 96, and cover exponent 1 across levels 2 to 96. A wrong answer there silently changes the k range.

calculate_k gives floor((2^(b-1) - 1) / p) for bit level b and exponent p, and the existing checks expect 1 when that quotient is too wide for 64 bits. The switch between the two answers is abrupt: one exponent gives the largest 64-bit value, and the exponent just below it gives 1. That jump is the most delicate part of the function, and I want the tests to hold it in place at each level where it occurs.

The position of the jump follows from the formula. The high 64-bit word of 2^(b-1) - 1 is 2^(b-65) - 1 for b of 66 and up, and a quotient fits in 64 bits exactly when the divisor is larger than that high word. So the smallest exponent that fits is 2^(b-65), and there the quotient rounds down to 2^64 - 1. One exponent lower, the quotient is at least 2^64.

The table of documented cases already shows both sides for b=96: p=2147483648 gives 18446744073709551615 and p=2147483647 gives 1. That is a good pair, but it speaks for a single level. An off-by-one in the comparison would probably show up there. A mistake that depends on the level, such as a shift that is wrong for part of the range or a shortcut taken only at some widths, could pass that pair and still be wrong at b=80.

The random comparison does not close the gap reliably. It draws b from 1 to 96 and starts from a 32-bit random p, so at the higher levels the chance of hitting the exact limit or its neighbour is tiny. There is a second weakness: when the quotient does not fit, the loop asserts 1 and continues, and only the fitting cases increase checked. Nothing at the end shows that the overflow branch ran at all.

Raising the iteration count would be the simplest response, but it is a poor one. At b=96 the limit is one value among 2^32, so even many times more draws would not make a hit likely. Since the limit has a closed form, walking it directly is cheaper and certain. I put that form in a small helper, first_fitting_exponent, so the tests share one definition with its explanation beside it.

A second helper, want_k, turns the GMP result into the answer calculate_k should give: the quotient, or 1 if it is zero or does not fit. I keep the comparisons in the two existing random loops as they are and do not route them through it. They need the fits flag for their counting, and rewriting them would obscure checks that already work. The new tests only need the final value, so the helper keeps them short.

The main new test goes through b from 66 to 96. At each level it asserts ~0ULL at the limit and 1 just below it, without involving GMP, so those two expectations stand independently of the reference code. It then compares every exponent within 64 of the limit against want_k. At the low levels the limit is smaller than that window, so the walk starts at 1 there; the condition limit > 64 also keeps p from being 0 at b=71, where the limit is exactly 64.

Take b=80 as an example. The limit is 2^15, so p=32768 must give 18446744073709551615 and p=32767 must give 1. Today the table has no row for either input, and they are checked only if a random draw happens to produce them. With the new rows and the walk, both are checked on each run, along with the exponents from 32704 to 32832 around them. The table also gains the b=66 pair, where p=2 fits and p=1 does not.

A window of 64 says little about exponents further away, so another test draws random exponents relative to the limit. For each level, 500 come from 1 up to just below the limit and must give 1. Another 500 come from the limit up to just below its double and must match want_k. In that second range the quotient is always at least 2^63, so I assert that as well. At b=66 the lower range contains only the exponent 1, and the modulus limit - 1 is then 1, which is still valid.

Exponent 1 deserves its own test because it returns the dividend unchanged. For b from 2 to 65 the answer is 2^(b-1) - 1, which I write as ~0ULL >> (65 - b): b=2 gives 1 and b=65 gives all 64 bits set. From b=66 the dividend itself is too wide, so the answer drops to 1. The table gets a row for b=65 and p=1 too, since it is the widest dividend that still fits whole.

In the existing random test I add a counter for overflowing draws and require more than 10000 of them. By my estimate about one draw in sixteen has an exponent too small for its level, which is roughly 12800 of the 200000, so the threshold leaves ample room. The seed is fixed, so the count does not vary from run to run. The counter does not touch the generator, so the inputs and the existing requirement on checked stay the same.

All the new loops stop at b=96 on purpose. The existing check for b=97 with p=4294967311 expects 1 even though that quotient would fit in 64 bits, so level 97 follows a different rule from the one tested here. The added cost is about 35000 exponents, small beside the 200000 iterations of the random test. None of this changes calculate_k itself; it only makes a regression at the limit fail with the bit level and, where it varies, the exponent in the message.

@@ -27,6 +27,19 @@
   return r;
 }
 
+// The smallest exponent whose k at bit level b fits in 64 bits, for b from 66
+// to 96: 2^(b-1) - 1 over 2^(b-65) rounds down to 2^64 - 1, and any smaller
+// exponent gives 2^64 or more.
+uint64_t first_fitting_exponent(int b) { return 1ULL << (b - 65); }
+
+// What calculate_k has to give: the GMP quotient, or 1 when that is 0 or does
+// not fit in 64 bits.
+uint64_t want_k(int b, uint64_t p) {
+  bool fits = false;
+  const uint64_t k = gmp_k(b, p, &fits);
+  return fits && k != 0 ? k : 1;
+}
+
 }  // namespace
 
 TEST(CalculateK, DocumentedCases) {
@@ -45,6 +58,11 @@
       {64, 1, 9223372036854775807ULL},
       {96, 2147483648u, 18446744073709551615ULL},  // 2^95-1 over 2^31: biggest that fits
       {96, 2147483647u, 1},                        // p just below 2^(b-65)
+      {65, 1, 18446744073709551615ULL},            // widest dividend that fits whole
+      {66, 2, 18446744073709551615ULL},            // lowest level that can overflow
+      {66, 1, 1},                                  // and its only exponent that does
+      {80, 32768, 18446744073709551615ULL},        // 2^79-1 over 2^15
+      {80, 32767, 1},                              // p just below 2^15
   };
   for (const row& r : rows) EXPECT_EQ(calculate_k(r.b, r.p), r.k) << "b=" << r.b << " p=" << r.p;
 }
@@ -58,6 +76,7 @@
 TEST(CalculateK, MatchesGmpOverRandomInputs) {
   std::mt19937_64 rng(12345);
   int checked = 0;
+  int overflowed = 0;
   for (int i = 0; i < 200000; i++) {
     int b = 1 + static_cast<int>(rng() % 96);
     uint32_t p = static_cast<uint32_t>(rng());
@@ -67,6 +86,7 @@
     uint64_t want = gmp_k(b, p, &fits);
     uint64_t got = calculate_k(b, p);
     if (!fits) {
+      overflowed++;
       ASSERT_EQ(got, 1u) << "b=" << b << " p=" << p;
       continue;
     }
@@ -74,6 +94,8 @@
     checked++;
   }
   EXPECT_GT(checked, 100000);
+  // About one draw in sixteen has too small an exponent for its bit level.
+  EXPECT_GT(overflowed, 10000);
 }
 
 // Exponents of up to 64 bits: the dividend's product with the quotient
@@ -113,3 +135,39 @@
   EXPECT_EQ(calculate_k(65, ~0ULL), 1u);
   EXPECT_EQ(calculate_k(97, 4294967311ULL), 1u);
 }
+
+// k jumps from 2^64 - 1 to 1 just below exponent 2^(b-65). Random exponents
+// hardly ever land there at the higher levels, so walk across it at each one.
+TEST(CalculateK, FitsDownToTheLimitOfEachBitLevel) {
+  for (int b = 66; b <= 96; b++) {
+    const uint64_t limit = first_fitting_exponent(b);
+    EXPECT_EQ(calculate_k(b, limit), ~0ULL) << "b=" << b;
+    EXPECT_EQ(calculate_k(b, limit - 1), 1u) << "b=" << b;
+    const uint64_t from = limit > 64 ? limit - 64 : 1;
+    for (uint64_t p = from; p <= limit + 64; p++)
+      ASSERT_EQ(calculate_k(b, p), want_k(b, p)) << "b=" << b << " p=" << p;
+  }
+}
+
+// Further from the limit: every exponent below it overflows, and from the limit
+// up to its double k fits and has its top bit set.
+TEST(CalculateK, MatchesGmpOnBothSidesOfTheLimit) {
+  std::mt19937_64 rng(777);
+  for (int b = 66; b <= 96; b++) {
+    const uint64_t limit = first_fitting_exponent(b);
+    for (int i = 0; i < 500; i++) {
+      const uint64_t below = 1 + rng() % (limit - 1);
+      ASSERT_EQ(calculate_k(b, below), 1u) << "b=" << b << " p=" << below;
+      const uint64_t above = limit + rng() % limit;
+      const uint64_t got = calculate_k(b, above);
+      ASSERT_EQ(got, want_k(b, above)) << "b=" << b << " p=" << above;
+      ASSERT_GE(got, 1ULL << 63) << "b=" << b << " p=" << above;
+    }
+  }
+}
+
+// Exponent 1 gives back the dividend 2^(b-1) - 1 until that outgrows 64 bits.
+TEST(CalculateK, ExponentOneGivesTheWholeDividend) {
+  for (int b = 2; b <= 65; b++) EXPECT_EQ(calculate_k(b, 1), ~0ULL >> (65 - b)) << "b=" << b;
+  for (int b = 66; b <= 96; b++) EXPECT_EQ(calculate_k(b, 1), 1u) << "b=" << b;
+}
